A full snapshot is meant to list what fired, sounded and pulsed since the previous full one. The services behind those lists drop their oldest events, and the snapshot then hands over a shortened list that looks complete. A run that mostly takes Play snapshots can easily reach that point. When events of a record were dropped before they could be read, the list should open that record's part with an entry giving their number, with effects and triggers counted separately in `fired`. Lists with nothing missing, and the results of `triggers_fired_since()`, must stay as they are.

`take_events()` fills three lists of the snapshot from four services. For each service it asks for the events from a stored cursor onwards, copies them, and then sets the cursor to the end of the record. This gives a true "since the previous full snapshot" list as long as the service still holds every event from that cursor. Nothing in these lines checks whether it does.

The services do not promise to hold everything. Their declarations say that the oldest events may have been dropped, with limits of 4096 effect events, 4096 sound plays and 1024 pulses, and a default of 10000 animator triggers. Once a record outgrows its limit between two full snapshots, the service returns only the part it still has. The snapshot copies that part and moves the cursor past the gap, so the loss can no longer be detected afterwards.

Long gaps between full snapshots are normal here. Play returns before the events are touched, and the autoplayer looks at the world with Play detail. A long automatic run that ends with one full snapshot therefore asks for a very long stretch of events at once. The comment at that early return says that the last full snapshot still reports everything since the first, which is false once a service has dropped something.

Take an effects cursor of 100 and a `next_cursor()` of 5100, with the last 4096 events still held. The present lines put 4096 entries into `fired`, the first of them being event 1004, and set the cursor to 5100. The 904 events before it leave no trace. With the new lines, `fired` starts with an entry whose `object` is empty and whose `what` is "lost effect events: 904", and the same 4096 entries follow it.

The number can be worked out from what the function already has. Effects, sounds and pulses carry a sequence number that increases by one per event, and the trigger cursor is a running count as well. The distance between the old and the new cursor is therefore the number of events recorded in between. Subtracting the number of events returned leaves the number dropped. One small helper, `lost_note()`, does this for all four records and returns an empty optional when nothing is missing.

I considered comparing the sequence number of the first returned event with the cursor instead. That works for effects, sounds and pulses, but `FiredTrigger` has no sequence number, so triggers would need a second method. It would also need a special case for an empty result. Working from the cursors and the size treats the four records alike and needs neither.

The count has to reach the reader through the existing lists, because the snapshot type has no field for it and I want to leave that type alone. A separate field would be cleaner to query, but it would also have to be added to the type and to the state line. An entry at the position of the missing events is readable in any output that prints the lists, and it stands where the gap is. The empty `object` in `fired` keeps the entry from being taken for an event of some named object.

Effects and triggers share `fired`, so the texts name their record: "effect events" and "triggers". Triggers are already appended after the effects, and the note about lost triggers goes directly before the triggers, not at the head of the whole list. A reader can then tell which of the two records has the gap. `sounds` and `pulses` each come from one service, so their note is simply the first element.

`triggers_fired_since()` is public, and the checked replay run and the autoplay test call it with cursors of their own. Those callers expect real triggers, so a note in its result would be an invented event to them. I therefore leave the function as it is and do the arithmetic in `take_events()`. The function moves the cursor itself, so the old value has to be saved before the call. Its comment now tells other callers how they can obtain the same count.

The order of reading and moving the cursor still matters. For effects, sounds and pulses I read the events, take the end of the record, build the note from the old cursor, and store the new cursor last. Storing it earlier would make the distance zero and hide every loss. Since the cursor moves past the dropped events, a loss is reported in one snapshot and is not repeated in the next. The cursors start at 0, so the first full snapshot also counts what was dropped since the world began.

When nothing is lost, the result is the same as today. With a haptics cursor of 20, a `next_cursor()` of 23 and three pulses returned, the distance equals the size, so `pulses` receives three entries before and after the change. With a cursor of 0, an end of 1030 and 1024 pulses held, `pulses` receives 1025 entries, and the first one reads "lost pulses: 6". The comparison in the helper is `recorded <= kept`, so a record that is exactly at its limit produces no note.

A test can record 4097 effect events through `FxService::record()` and take a full snapshot. It should find the note with the count 1 at the front, followed by 4096 events, and a second full snapshot right after it should have no note. The same sequence with exactly 4096 events should give no note at all. For triggers, `max_kept` can be lowered to keep the test short, and the test should also check that `triggers_fired_since()` returns only triggers. What remains to be checked is whether some consumer of `sounds` probably expects every element to be a clip path, as it would meet the note after a loss.

@@ -4,7 +4,9 @@
  * components and services. A missing object is not an error: its fields keep the defaults of the
  * snapshot's types. Two world services carry state from one snapshot to the next: CustomerIds
  * remembers the number given to each customer, and EventCursors remembers how far the event
- * records were read. Play detail skips the costlier parts and leaves those cursors alone.
+ * records were read. Play detail skips the costlier parts and leaves those cursors alone. The event
+ * services keep a limited number of events, so a full snapshot that comes too late for some of them
+ * says how many it missed.
  */
 #include "app/automation/state_snapshot.hpp"
 
@@ -412,35 +414,66 @@
         s.doors.try_emplace(std::string(name));
 }
 
-// What fired and sounded since the previous full snapshot.
+// Tells how many events of one record were dropped before they could be read, or nothing when none
+// were. Both cursors count the events since the world began, so the distance between them is the
+// number recorded in between, and `kept` is how many of those the service still had. With from = 100,
+// to = 5100 and 4096 kept, the note for "effect events" is "lost effect events: 904".
+std::optional<std::string> lost_note(std::string_view record, std::uint64_t from, std::uint64_t to,
+                                     std::size_t kept) {
+    const std::uint64_t recorded = to - from;
+    if (recorded <= kept) return std::nullopt;
+    return "lost " + std::string(record) + ": " + std::to_string(recorded - kept);
+}
+
+// What fired and sounded since the previous full snapshot. Where a service has dropped some of it,
+// a note with their number stands in front of the events that are left. In `fired` the note has an
+// empty object name, as it belongs to no object.
 void take_events(rt::World& world, StateSnapshot& s) {
     // For each service the events are read first and the cursor is moved afterwards. Moving it
     // first would skip the very events that are to be reported.
     auto& cursors = world.service<EventCursors>();
     if (auto* fx = world.find_service<rt::FxService>()) {
-        for (auto& e : fx->events_since(cursors.fx)) s.fired.push_back({e.object, e.what});
-        cursors.fx = fx->next_cursor();
+        const auto events = fx->events_since(cursors.fx);
+        const std::uint64_t end = fx->next_cursor();
+        if (auto note = lost_note("effect events", cursors.fx, end, events.size()))
+            s.fired.push_back({"", std::move(*note)});
+        for (auto& e : events) s.fired.push_back({e.object, e.what});
+        cursors.fx = end;
     }
     if (auto* anim = world.find_service<rt::AnimService>()) {
         // Triggers are appended after the effects, so the order within fired does not tell which
         // of an effect and a trigger came first.
+        // The call moves the cursor itself, so the old position is kept for the note.
+        const std::size_t from = cursors.anim;
         const auto triggers = triggers_fired_since(*anim, cursors.anim);
+        if (auto note = lost_note("triggers", from, cursors.anim, triggers.size()))
+            s.fired.push_back({"", std::move(*note)});
         s.fired.insert(s.fired.end(), triggers.begin(), triggers.end());
     }
     if (auto* audio = world.find_service<rt::AudioService>()) {
-        for (auto& p : audio->played_since(cursors.audio)) s.sounds.push_back(p.clip);
-        cursors.audio = audio->next_cursor();
+        const auto plays = audio->played_since(cursors.audio);
+        const std::uint64_t end = audio->next_cursor();
+        if (auto note = lost_note("sounds", cursors.audio, end, plays.size()))
+            s.sounds.push_back(std::move(*note));
+        for (auto& p : plays) s.sounds.push_back(p.clip);
+        cursors.audio = end;
     }
     if (auto* haptics = world.find_service<rt::HapticsService>()) {
-        for (auto& p : haptics->pulses_since(cursors.haptics)) s.pulses.push_back(p.what);
-        cursors.haptics = haptics->next_cursor();
+        const auto pulses = haptics->pulses_since(cursors.haptics);
+        const std::uint64_t end = haptics->next_cursor();
+        if (auto note = lost_note("pulses", cursors.haptics, end, pulses.size()))
+            s.pulses.push_back(std::move(*note));
+        for (auto& p : pulses) s.pulses.push_back(p.what);
+        cursors.haptics = end;
     }
 }
 
 }  // namespace
 
 // The cursor belongs to the caller, so separate readers can follow the same record without taking
-// events from each other.
+// events from each other. The result holds triggers only, without a note of dropped ones: a caller
+// that wants their number compares how far the cursor moved with the size of the result, as
+// take_events() does.
 std::vector<FiredEvent> triggers_fired_since(const rt::AnimService& anim, std::size_t& cursor) {
     std::vector<FiredEvent> fired;
     for (const auto& e : anim.fired_since(cursor)) fired.push_back({e.object, e.what});
@@ -523,7 +556,8 @@
     take_customers(world, s, ids);
     take_progress(world, s);
     // Play returns before the events are touched. With a Full, a Play and another Full snapshot in
-    // turn, the last one still reports everything since the first.
+    // turn, the last one still covers everything since the first: the events that the services have
+    // kept, and the number of those they dropped in the meantime.
     if (!full) return s;
     take_doors(world, s);
     take_events(world, s);
